In the map window's key handling, the rules for the mark being placed and for the mark filter are spread through one long function and tangled together. The filter's two-variable state is written out twice, and the condition for finishing a mark mixes three tests, one of which is checked again inside. A reader has to untangle this to see which key ends which mode. Please simplify it so that each mode's key rules can be read on their own and the filter's state is switched in one place. Key behaviour must stay exactly as it is, including the order in which keys are tried.

map_window_key decides what a key means by trying a series of steps in a fixed order. Some steps are a single question, such as the call to handle_root_window_hotkeys. Others carry the whole logic of a mode in the function body: finishing or dropping the mark being placed, starting the filter, ending the filter, and editing the filter text. The order of the steps is what matters most in this function, and it is hard to see between those bodies.

The pending mark is the densest part. Its condition joins pending_mark_active with a choice between Enter on a non-empty line and Escape, and the body then tests enter again to decide whether make_pending_mark runs. That is correct, because the body is reached with enter true only when the line has text. However, the reader has to work that out from the outer condition, since enter on its own does not say that the line is non-empty.

The filter has plain duplication. The filter key sets mark_filter_active to 1 and empties mark_filter_text, while Escape on an active filter sets the flag to 0 and empties the same text. The two blocks differ only in their condition and in the value of the flag. If the filter ever gains another piece of state to clear, both blocks need the same addition, and forgetting one of them would be easy.

I give each mode its own small function in the anonymous namespace, returning true when it took the key. finish_pending_mark_by_key returns early when no mark is pending, and then computes one boolean, make, that already includes the non-empty line. switch_mark_filter_by_key covers both starting and ending the filter, with start as the new value of the flag. edit_mark_filter_by_key holds the condition under which typing goes to the filter. The handler keeps only the order of the calls and the comment that explains it.

A smaller step would be a helper that only sets the flag and empties the text, called from the two existing blocks. It would remove the repeated assignments but leave the pending-mark condition and the length of the handler as they are. Going the other way, a single function for all mark and filter keys would not work, because the hotkeys and the map key are tried between switching the filter and editing its text. Merging those steps would let the filter take characters that the hotkeys must see first, so switching and editing have to remain separate calls.

Take Escape with pending_mark_active and mark_filter_active both 1. Today the first block matches, enter is false, so no mark is made, the pending flag goes to 0, the input line is reset and the handler returns 1 with the filter still active. In the new code make is false and the key is Escape, so finish_pending_mark_by_key does the same and returns true before the filter function is called. A second Escape finds no pending mark, start is false with the default binding, and the filter ends with an empty text, as it does now.

Take Return with a mark pending and input_text_line.length equal to 0. Today the outer condition fails, the mark stays pending and the key goes on to the later steps. In the new code make is false and the key is not Escape, so the function returns false without touching anything, and the same later steps are tried. With a length of 4, make is true, make_pending_mark runs before the flag is cleared and before the line is reset, and the handler returns 1. That order has to stay, because make_pending_mark reads its text from the input line.

One corner concerns the filter key itself, since bindings are configurable. If someone binds K_MARKFILTER to Escape, today's code tests the binding first, so Escape starts the filter over and never reaches the block that ends it. With start as the stored value, the same key gives start true, and the flag becomes 1 even when the filter was already active. Had I derived the flag from the Escape test instead, this case would have changed. Pressing the filter key with "ore" already typed leaves the flag at 1 and the text empty in both versions.

The comments move with the logic they describe. The remark about Enter on an empty line belongs to the pending-mark function, and the one about typing passing by the filter belongs to the editing function. The reason why the pending mark comes before the filter stays in map_window_key, because only the sequence of calls there makes it true. The handler's signature is untouched, so its installation on the window and its direct callers are not affected.

The existing tests drive map_window_key directly with a key, a character and modifiers, which suits this work because the observable contract is that function's effects. Worth pinning down are the two-Escape sequence with both modes on, Enter on an empty line leaving the mark pending, the filter key emptying an existing text while the filter stays active, and typed characters leaving mark_filter_text alone while a mark is pending. Each of these should hold before and after the change, so they would guard the restructuring without needing access to the new functions.

@@ -51,6 +51,23 @@
   return x >= v.inset_left && x < v.inset_right && y >= v.inset_top && y < v.inset_bottom;
 }
 
+// The filter key starts the mark filter, or starts it over while one is active, and Escape ends an
+// active one; the text is emptied each time.
+bool switch_mark_filter_by_key(uint32_t key, uint32_t modifiers) {
+  const bool start = key_binding_matches(K_MARKFILTER, key, modifiers);
+  if (!start && !(key == SDLK_ESCAPE && mark_filter_active)) return false;
+  mark_filter_active = start;
+  mark_filter_text[0] = 0;
+  return true;
+}
+
+// While a mark is being placed, typing passes by the filter and reaches the input line, from
+// which make_pending_mark takes its text.
+bool edit_mark_filter_by_key(uint32_t key, uint32_t character) {
+  return mark_filter_active && !pending_mark_active &&
+         edit_text_line_by_key(mark_filter_text, MARK_FILTER_SIZE, key, character);
+}
+
 void leave_other_map_and_mark_mode() {
   other_map_picture = TEXTURE_NONE;
   pending_mark_active = 0;
@@ -89,6 +106,19 @@
   add_map_mark_at(pending_mark_x, pending_mark_y, text);
 }
 
+// Enter makes the mark being placed and Escape drops it. Enter on an empty line is not taken here
+// and goes on to the later steps of map_window_key.
+bool finish_pending_mark_by_key(uint32_t key) {
+  if (!pending_mark_active) return false;
+  const bool make = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && input_text_line.length > 0;
+  if (!make && key != SDLK_ESCAPE) return false;
+  if (make) make_pending_mark();
+  pending_mark_active = 0;
+  // The typed text belonged to the mark; left in the line, it would stay there as chat input.
+  reset_input_line();
+  return true;
+}
+
 }  // namespace
 
 int setup_map_window(int width, int height) {
@@ -153,28 +183,10 @@
 }
 
 int map_window_key(ui_window*, int, int, uint32_t key, uint32_t character, uint32_t modifiers) {
-  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
   // The pending mark comes first: with a filter active too, one Escape drops the mark and a second
-  // one ends the filter. Enter on an empty line is not taken here and goes on to the handlers
-  // below.
-  if (pending_mark_active && ((enter && input_text_line.length > 0) || key == SDLK_ESCAPE)) {
-    if (enter) make_pending_mark();
-    pending_mark_active = 0;
-    // The typed text belonged to the mark; left in the line, it would stay there as chat input.
-    reset_input_line();
-    return 1;
-  }
-  // Pressing the filter key again while a filter is active starts over with an empty text.
-  if (key_binding_matches(K_MARKFILTER, key, modifiers)) {
-    mark_filter_active = 1;
-    mark_filter_text[0] = 0;
-    return 1;
-  }
-  if (key == SDLK_ESCAPE && mark_filter_active) {
-    mark_filter_active = 0;
-    mark_filter_text[0] = 0;
-    return 1;
-  }
+  // one ends the filter.
+  if (finish_pending_mark_by_key(key)) return 1;
+  if (switch_mark_filter_by_key(key, modifiers)) return 1;
   // Hotkeys and the map key are tried before the filter's editor, so a key they take does not
   // reach the filter text.
   if (handle_root_window_hotkeys(key, character, modifiers)) return 1;
@@ -182,11 +194,7 @@
     return_to_game_root_window();
     return 1;
   }
-  // While a mark is being placed, typing passes by the filter and reaches the input line, from
-  // which make_pending_mark takes its text.
-  if (mark_filter_active && !pending_mark_active &&
-      edit_text_line_by_key(mark_filter_text, MARK_FILTER_SIZE, key, character))
-    return 1;
+  if (edit_mark_filter_by_key(key, character)) return 1;
   if (key_unicode_low_byte(character) == BACK_QUOTE || key_binding_matches(K_CONSOLE, key, modifiers)) {
     toggle_window_by_index(MW_CONSOLE);
     return 1;
